Printing the timetables repeats work that cannot affect what is drawn. The weekly and sheet column counts and the afternoon start hour evaluate the full hour window of each class's day, even when that day cannot change the answer. The sheet asks for the afternoon start again for individual columns. The class-with-section text and a teacher's duty text also go through temporary strings on the way to the result. Please make these five answers cheaper to produce, so that large schools print with less wasted work. Returned numbers and texts must stay exactly as they are, including for empty days, refused hour pairs and missing records.

The three hour functions share one shape. `weeklyHourColumns` and `sheetHourColumns` visit each of the `kDays` days of each class timetable, and `afternoonStartHour` visits one day of each. For each visited day they call `dayWindow`, which range-checks the day, loads both stored hours, validates the pair and returns a `DayWindow`. The result then goes into a running maximum or minimum, and most of the time it changes nothing, because classes in one school tend to have similar hours.

`afternoonStartHour` matters most here. The sheet code passes its result to `afternoonHour` together with a column, so the scan over all class timetables probably runs again for many cells of one sheet. The two column counts are asked for more rarely, but each covers five times as many days per call. I want all three to reject a day that cannot matter as cheaply as possible.

The useful fact is in how `dayWindow` treats its input. For a valid day number, the window's `last` is either the stored `lastHour` byte or 0, the latter when the day is empty or the pair is refused. The stored byte is therefore an upper bound on the window's last hour, and it is exact whenever the window is not empty. One comparison on that byte can decide whether the full window is worth evaluating. I put the read in a small local helper, `storedLastHour`, whose comment states this relation, because all three scans depend on it.

For the weekly maximum, a stored hour at or below `h` cannot raise it, so the day is passed over. Take two classes, one with hours 1 to 7 on each day and one with hours 1 to 6. The present lines evaluate ten windows and return 7. The new lines evaluate one window, which raises `h` from 1 to 7, and the other nine days fail the byte comparison. The result is still 7.

The sheet span needs one more step. A non-empty window starts at hour 1 or later, so its length is never more than its last hour, and a stored last hour at or below `span` can be passed over too. A day from hour 3 to hour 7 has a stored last hour of 7. With `span` at 2 it is evaluated and gives 5, as today. With `span` already at 7 it is skipped, which is right because 5 could not have won.

At present `span` starts at 1 and the floor of 2 is applied in the return statement. I start it at 2 instead. Taking the maximum with 2 first or last gives the same number, and starting there lets the comparison reject days ending at hour 1 or 2 from the beginning. It also makes the final `std::max` unnecessary. `DayWindow::hours()` already returns 0 for an empty window and `last - first + 1` otherwise, so it replaces the explicit emptiness test and the arithmetic.

For the afternoon start the comparison is reversed: a stored hour at or above `smallest` cannot lower it. With four classes whose last hours that day are 7, 5, 6 and 5, the present lines evaluate four windows and return 6. The new lines evaluate the first two, which take `smallest` from 17 to 7 and then to 5, and skip the other two. The function still returns 6. A stored 0 is below `smallest`, so it still reaches `dayWindow`, comes back empty and is ignored, which keeps a class without lessons from counting.

Each scan also has a value that it cannot improve on. A window's last hour and its length are both limited by `kHoursPerDay`, so the two maxima can return as soon as they reach it. The minimum can stop at 1, because no non-empty window ends earlier. These exits will seldom fire in an ordinary school. They cost one comparison, and only on the path where a window has been evaluated, so I accept them.

Two kinds of input need care. The first is a refused pair, such as first hour 9 with last hour 3, or a stored last hour of 200. Such a byte may pass the cheap comparison, but the value used afterwards always comes from `dayWindow`, which returns an empty window, so the maxima do not move and the minimum skips the class. The second is the day argument of `afternoonStartHour`. `dayWindow` tolerates a day outside 1 to `kDays`, but indexing `lastHour` directly would not. The function therefore returns 1 for such a day before the loop, which is what the present code arrives at after finding only empty windows.

I considered remembering the afternoon start per day between calls, which would remove the repeated scan altogether. But the comment at the top promises that each function reads the `Database` on every call and keeps no state, and nothing here could tell when a timetable has changed. I also considered dropping `dayWindow` and testing the raw bytes in each loop. That would copy the validity rule into three places, while the byte comparison only needs the weaker fact that the stored hour is an upper bound.

The texts are a smaller matter. `dutyText` builds each entry as a separate string: `dayPrintName(d.day) + ", "` creates a temporary, and the conditional copies `p->name` into another because its other branch is an empty `std::string()`. A duty place name may have up to 25 characters, so these temporaries can well need heap memory. Appending the day, the separator and the name straight to `out` avoids both. For a duty on day 1 whose place is missing, both forms append "PZT., " with nothing after it.

`classWithSection` is used for timetable cells and for the teacher page. Its saving is modest, since a class name and a section are at most 6 characters each and fit in a short string. I still build the text in one string that is reserved to its full length, so the temporaries of the concatenation go away. Name "9" with section "A" gives "9 A", an empty section gives just "9" with no trailing blank, and a missing class still gives an empty string.

No caller has to change, because the signatures and the results are the same. A test should pin the numbers and not the speed: classes ordered so that the longest day comes first and then last, a late-starting day whose last hour is high but whose span is short, a refused pair beside valid ones, a database with no timetables, and days 0 and 6 for the afternoon start. For the texts it should cover a class with and without a section, and a teacher with two duties of which one has no duty place record.

@@ -3,7 +3,9 @@
  * sheet layouts need, where each day's afternoon starts, which id occupies a slot of a teacher,
  * class or room grid, and the short texts drawn for a class lesson. Each function reads the
  * Database on every call and keeps no state. Missing records and out-of-range slots give 0 or an
- * empty string instead of failing, so callers can ask about any slot of the grid.
+ * empty string instead of failing, so callers can ask about any slot of the grid. Some answers are
+ * asked again for single cells, so the hour scans evaluate a day's window only when it could change
+ * the result.
  */
 #include "school_facts.h"
 
@@ -14,35 +16,62 @@
 
 namespace zs::print {
 
+namespace {
+
+// The last hour as stored, for a day from 1 to kDays, without checking the pair. dayWindow gives
+// either exactly this hour as the day's last or an empty day, so the scans below can pass over a
+// day on this one byte when the hour could not move their result.
+int storedLastHour(const ClassTimetable& grid, int day) {
+    return grid.lastHour[static_cast<std::size_t>(day - 1)];
+}
+
+} // namespace
+
 int weeklyHourColumns(const Database& db) {
     // Starting from 1 keeps the grid at least one column wide even when there are no class
     // timetables.
     int h = 1;
     for (const ClassTimetable& g : db.classTimetables)
-        for (int d = 1; d <= kDays; ++d) h = std::max(h, dayWindow(g, d).last);
+        for (int d = 1; d <= kDays; ++d) {
+            // Only a stored hour above h can raise it; dayWindow still decides whether it counts.
+            if (storedLastHour(g, d) <= h) continue;
+            h = std::max(h, dayWindow(g, d).last);
+            // No window ends later than kHoursPerDay, so the other days cannot matter.
+            if (h == kHoursPerDay) return h;
+        }
     return h;
 }
 
 int sheetHourColumns(const Database& db) {
-    int span = 1;
+    // Starting from the floor of 2 makes it hold even when every class has only one-lesson days,
+    // or no lessons at all.
+    int span = 2;
     for (const ClassTimetable& g : db.classTimetables)
         for (int d = 1; d <= kDays; ++d) {
-            const DayWindow w = dayWindow(g, d);
-            // Empty days are skipped so they cannot change the span; a day running from hour 3 to
+            // A window starts at hour 1 or later, so it is never longer than its last hour.
+            if (storedLastHour(g, d) <= span) continue;
+            // An empty day has 0 hours and cannot change the span; a day running from hour 3 to
             // hour 7 gives a span of 5.
-            if (!w.empty()) span = std::max(span, w.last - w.first + 1);
+            span = std::max(span, dayWindow(g, d).hours());
+            if (span == kHoursPerDay) return span;
         }
-    // The floor of 2 holds even when every class has only one-lesson days, or no lessons at all.
-    return std::max(2, span);
+    return span;
 }
 
 int afternoonStartHour(const Database& db, int day) {
+    // No class has lessons on a day outside the week, and storedLastHour needs a valid day.
+    if (day < 1 || day > kDays) return 1;
     // One past kHoursPerDay acts as a marker: if no non-empty window lowers it, the function
     // returns 1.
     int smallest = kHoursPerDay + 1;
     for (const ClassTimetable& g : db.classTimetables) {
+        // Only a stored hour below smallest can lower it.
+        if (storedLastHour(g, day) >= smallest) continue;
         const DayWindow w = dayWindow(g, day);
-        if (!w.empty()) smallest = std::min(smallest, w.last);
+        if (w.empty()) continue;
+        smallest = w.last;
+        // No window ends before hour 1, so the other classes cannot matter.
+        if (smallest == 1) break;
     }
     // Example: classes whose last hours that day are 5 and 7 give 6, the hour after the earliest
     // last hour.
@@ -80,7 +109,15 @@
 std::string classWithSection(const Database& db, Id classId) {
     const SchoolClass* c = db.classes.find(classId);
     if (!c) return {};
-    return c->section.empty() ? c->name : c->name + " " + c->section;
+    // Built in one string of the full length, as this is asked for single cells.
+    std::string text;
+    text.reserve(c->name.size() + 1 + c->section.size());
+    text += c->name;
+    if (!c->section.empty()) {
+        text += ' ';
+        text += c->section;
+    }
+    return text;
 }
 
 std::string lessonShortName(const Database& db, Id lessonId) {
@@ -114,7 +151,10 @@
         const DutyPlace* p = db.dutyPlaces.find(d.dutyPlaceId);
         // A comma goes before every entry except the first.
         if (!out.empty()) out += ", ";
-        out += dayPrintName(d.day) + ", " + (p ? p->name : std::string());
+        // Each part goes straight into out, so an entry needs no temporary strings.
+        out += dayPrintName(d.day);
+        out += ", ";
+        if (p) out += p->name;
     }
     return out;
 }
